The stream tests for managers pin the stored form with a single short name, "hi". A wrong length or mangled characters in any other name could pass unnoticed. The damage test is also weaker than it looks. The manager it loads into already has the stored object as its current one, so a load that stops halfway could replace it unseen, and only the lowest byte of the name's length is ever damaged. Please cover names of other lengths and scripts, make the damage checks conclusive, and show that a manager still loads good bytes after failed attempts.

`StoredManager` always builds its manager with the name "hi", so whatever these tests say about the name field they say for two ASCII characters and a terminating zero. That is six bytes, and the high byte of each unit is zero. A writer that dropped high bytes, or a body length that did not grow with the name, would still satisfy a check made with that name. The name is the variable-length part of a manager's own data, so it deserves more than one sample.

The damage test has a quieter problem. It calls `SetCurrent(object)` on `manager`, saves the bytes as `good`, and then calls `SetCurrent(object)` on `held` with the same object. `expectHeld` afterwards checks that `held->GetCurrent()` is still `object`. If a failing load had already taken over the stored current object before it threw, the result would be the same pointer and the check would pass. The check can catch a current object that was cleared, but not one that was replaced.

The cure is to give `held` a current object of its own, called `own`, made in the same document and different from the one in `good`. Then a halfway load yields `object` where `own` is expected, and the test fails. I also attach a named child to `held` and compare the list's names after each failure, because a rejected stream should not disturb the manager's objects either. `NamesIn` already exists for that purpose in the managers' test support.

The name-length damage has a similar blind spot. The loop declares `length` as a `BYTE` and writes it to `bytes[kOwnData]`, the lowest of the field's four bytes. The values 1, 5 and 200 therefore become lengths 1, 5 and 200, and the other three bytes stay zero throughout. A reader that looked only at the low byte would pass. For example, it would take a damaged length of 0x00000106 as 6 and accept the stream, and nothing in the present loop tries that value.

Writing the whole 32-bit number instead covers this. `Raw` turns a `LONG` into its bytes, and `std::ranges::copy` puts them over the field. I keep 1, 5 and 200 and add 7, 12, 0x00000106, 0x00010006 and 0x01000006. In `good` the field holds 6 and is followed by ten bytes, six for the name and four for the current object's ID. So 7 is odd although it fits, and 12 is a whole number of characters but runs two bytes past the end. The last three values each disturb one of the upper bytes and also run past the end.

I leave out 8 and 10 on purpose. Both are even and stay inside the body, so they would cut into the current object's ID or swallow it. What the loader does then is probably a matter of how it treats a missing ID, and the present checks do not settle that. The test should expect only what the format's rules already imply: an odd number of bytes or a length beyond the end is damage.

For the stored form I prefer building the expected bytes from the name to writing out more long hexadecimal literals. The 41 header bytes do not depend on the name, so the new test takes them from the output itself and spells out everything after them: body length, three empty flags, name length, name units and the ID. For "a" the name length is 4 and the body length is 15. For "a longer name" they are 28 and 39. A failure therefore points at the name or at a length derived from it.

Two more names cover the characters themselves. The pair U+00E9 and U+4E2D must be stored as E9 00 2D 4E followed by the zero unit, so a lost or swapped byte shows. U+1F600 takes two units, and its name length is 6 again, because the field counts bytes of units and not characters. `StoredManager` gets the name as a second parameter that defaults to "hi", so its existing calls keep their meaning. The offset of the body length becomes a constant of its own, and `kOwnData` is derived from it with the same value of 48.

Each of these names should also come back. The new test loads the bytes into a fresh manager and compares the name and the current object. It puts four bytes of FF behind the manager and expects `LoadBytes` to report only the manager's own size. Without anything behind it, a reader that runs on to the end of the stream would look correct. In a real stream, other data probably follows a manager, so reading too far would damage whatever comes next.

Finally, the damage test should end with a success. After all cuts and bad lengths, `held` loads `good`, reports its full size, and shows the name "hi" and `object` as its current object. Because `held` had `own` until then, this last comparison shows a real change. It also rules out that the earlier failures came from a manager that had become unable to load at all.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace zdm::test;
 
 namespace {
 
-// Offset of the name's byte-length field: a 41-byte header (16 + 4 + 4 + 4 + 4 + 1 + 8), then the
-// 4-byte body length, then three flag bytes.
-constexpr std::size_t kOwnData = 41 + 4 + 3;  // header, length, three empty flags
+// Offset of the 4-byte body length, which follows the 41-byte header.
+constexpr std::size_t kBodyLength = 16 + 4 + 4 + 4 + 4 + 1 + 8;
+// Offset of the name's byte-length field, behind the body length and three empty flag bytes.
+constexpr std::size_t kOwnData = kBodyLength + 4 + 3;
 
-ZRefPtr<IZDMObjMgr> StoredManager(TestDatabase& db) {
-  auto manager = MakeManager(OLESTR("hi"));
+ZRefPtr<IZDMObjMgr> StoredManager(TestDatabase& db, const OLECHAR* name = OLESTR("hi")) {
+  auto manager = MakeManager(name);
   // The ID 0x0A0B appears in the stored bytes little-endian, as 0B0A0000.
   db.Add(manager, 0x0A0B);
   return manager;
@@ -33,6 +37,33 @@
             Hex("6514C12A086E2040A50846D8E4323E72 00000000 00000000 "  // class, carried words
                 "0B0A0000 FFFFFFFF 01 0000000020FA00F2 "               // IDs, type, option mask
                 "11000000 000000 06000000680069000000 04030201"));     // name, current object
+}
+
+TEST(ManagerStream, StoresAndRestoresNamesOfOtherLengthsAndScripts) {
+  // One unit, many units, units above 0x7F and 0xFF, and a character that takes two units.
+  for (const OLECHAR* name : {OLESTR("a"), OLESTR("a longer name"), OLESTR("\u00E9\u4E2D"),
+                              OLESTR("\U0001F600")}) {
+    TestDatabase db;
+    auto manager = StoredManager(db, name);
+    auto object = db.MakeObject(nullptr, 0x01020304);
+    manager->SetCurrent(object);
+    const auto bytes = BytesOf(*manager, &db);
+    ASSERT_GE(bytes.size(), kBodyLength);
+
+    // The terminating zero is stored and counted, and the body length grows with the name.
+    const auto length =
+        static_cast<LONG>((std::basic_string_view<OLECHAR>(name).size() + 1) * sizeof(OLECHAR));
+    const auto* units = reinterpret_cast<const BYTE*>(name);
+    EXPECT_EQ(bytes, Join({Cut(bytes, kBodyLength), Words({3 + 4 + length + 4}), Hex("000000"),
+                           Words({length}), Bytes(units, units + length), Words({0x01020304})}))
+        << NameOf(manager);
+
+    // What follows the manager in the stream is not read.
+    auto loaded = MakeManager();
+    EXPECT_EQ(LoadBytes(*loaded, Join({bytes, Hex("FFFFFFFF")}), &db), bytes.size());
+    EXPECT_EQ(NameOf(loaded), NameOf(manager));
+    EXPECT_EQ(loaded->GetCurrent(), object.Get());
+  }
 }
 
 TEST(ManagerStream, ComesBackWithNameAndCurrentObjectAndWithoutObjects) {
@@ -71,25 +102,36 @@
   auto object = db.MakeObject();
   manager->SetCurrent(object);
   const auto good = BytesOf(*manager, &db);
+  // Not the stored current object, so that a load which takes over the stored one is noticed.
+  auto own = db.MakeObject();
+  auto child = MakeNamed(OLESTR("child"));
   auto held = MakeManager(OLESTR("held"));
-  held->SetCurrent(object);
+  held->SetCurrent(own);
+  held->AttachTail(child);
   const auto expectHeld = [&](const std::vector<BYTE>& bytes, std::size_t at) {
     EXPECT_THROW(LoadBytes(*held, bytes, &db), CAtlException) << at;
     EXPECT_EQ(NameOf(held), "held") << at;
-    EXPECT_EQ(held->GetCurrent(), object.Get()) << at;
+    EXPECT_EQ(held->GetCurrent(), own.Get()) << at;
+    EXPECT_EQ(NamesIn(*held), "child") << at;
   };
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Every shorter prefix must throw and leave the name and current object untouched, so a load
     // never takes effect halfway.
     expectHeld(Cut(good, length), length);
   }
-  // A name length of 1 or 5 bytes is not a whole number of characters, and 200 runs past the end;
-  // each one must throw.
-  for (const BYTE length : {BYTE{1}, BYTE{5}, BYTE{200}}) {  // odd, odd, past the end
+  // The name's length is 6, and 10 bytes follow the field. An odd length is not a whole number of
+  // characters, and 12 or more runs past the end; each one must throw. The last three damage the
+  // upper bytes of the field, one at a time.
+  for (const LONG length : {1, 5, 7, 12, 200, 0x00000106, 0x00010006, 0x01000006}) {
+    SCOPED_TRACE(length);
     auto bytes = good;
-    bytes[kOwnData] = length;
+    std::ranges::copy(Raw(length), &bytes[kOwnData]);
     expectHeld(bytes, kOwnData);
   }
+  // After all that, the same manager still takes the undamaged bytes.
+  EXPECT_EQ(LoadBytes(*held, good, &db), good.size());
+  EXPECT_EQ(NameOf(held), "hi");
+  EXPECT_EQ(held->GetCurrent(), object.Get());
 }
 
 }  // namespace
